The web view tests evaluate plain scripts but do not cover calling an async function body with arguments. Check that the arguments arrive, that the settled value of the promise comes back, and that a rejected promise is reported as a failure, because callers rely on these.

The header comment sums up what these tests do with scripts as evaluating them in the page or in a named world, and the last check covers a script that throws synchronously. `WebView` also has `callAsync`, which runs a body as an async function in the page's own world and binds each member of a JSON object to a parameter. That contract differs from `evaluate` in two ways a regression could break unnoticed here: the argument binding and the wait for the promise.

I add a separate test rather than more rows for the evaluation cases, because `callAsync` takes arguments and has no world parameter. The `evaluate` helper cannot stand in for it either, so the test passes its own completion and waits for it with `waitFor`. The completion owns the result slot through a `shared_ptr`. If the wait times out, the test returns while the view may still be alive, and a late completion must not write into a dead local variable.

With `name` as "Ada's" and `count` as 2, the first body awaits `name` and returns the text, `count + 1` and `window.pageValue`. The expected value is the array "Ada's", 3, 7. The apostrophe would expose arguments pasted into a script without escaping, and a parameter called `name` has to win over the page's own `window.name`. The 7 is the value the evaluation test already expects from the same page, so it confirms that the call runs in the page's own world.

The second body awaits a promise rejected with an `Error`, and today nothing in this comment's list covers that path. The new check requires the completion to arrive and `ok()` to be false. I do not pin the error text: the interface promises only the engine's own words, and I would have to check how the engine words a rejection. The header comment also has to mention the async calls, or its summary becomes incomplete.

@@ -3,8 +3,8 @@
  * cancels every http or https navigation and lets the rest through, and it logs each decision. It
  * answers alerts, confirms and prompts only later, by posting to the main queue, so the page must
  * wait for answers that come after the call returns. Other tests count finished navigations and
- * content-process ends, stop a load the scheme never answers, and evaluate scripts in the page or
- * in a separate named world.
+ * content-process ends, stop a load the scheme never answers, evaluate scripts in the page or in a
+ * separate named world, and call async function bodies with arguments.
  */
 #include <gtest/gtest.h>
 
@@ -178,5 +178,30 @@
     EXPECT_NE(thrown.error->find("boom"), std::string::npos) << *thrown.error;
 }
 
+TEST_F(WebViewTest, CallsAnAsyncBodyWithArguments) {
+    openWithDelegate("test/world.html", scheme);
+    ASSERT_TRUE(waitFor([&] { return delegate.finishedNavigations > 0; }));
+
+    const Json arguments{{"name", "Ada's"}, {"count", 2}};
+    auto call = [&](const std::string& body) {
+        // Shared with the completion, which may still come after the wait has given up.
+        auto outcome = std::make_shared<std::optional<ScriptResult>>();
+        shown.view->callAsync(body, arguments, [outcome](ScriptResult result) {
+            outcome->emplace(std::move(result));
+        });
+        waitFor([&] { return outcome->has_value(); });
+        return *outcome;
+    };
+    auto settled = call("const text = await Promise.resolve(name);"
+                        "return [text, count + 1, window.pageValue];");
+    ASSERT_TRUE(settled) << "the call never completed";
+    ASSERT_TRUE(settled->ok()) << settled->error();
+    EXPECT_EQ(settled->value(), (Json{"Ada's", 3, 7}));
+    // A rejected promise is a failure, not a missing value.
+    auto rejected = call("await Promise.reject(new Error('boom'));");
+    ASSERT_TRUE(rejected) << "the rejected call never completed";
+    EXPECT_FALSE(rejected->ok());
+}
+
 }  // namespace
 }  // namespace vx::e2e
